In a multi-part EXR file each part has its own data window, but the read window follows one governing part. When the two windows match, the working buffer is not cleared, so a channel from a smaller or displaced part keeps undefined memory wherever that part has no data. The image still counts as complete, and its pixels can differ from one read to the next. Samples that a part does not supply should be black, including when the part has no rows in the read window. Other channels sharing the same pixels must keep their values.

The weakness starts in `prepareBuffer`. It clears the working buffer only when `w.read` and `w.data` differ, and its comment justifies this by saying that with equal windows the data covers every pixel. That holds for the part whose header supplied `w.data`. It does not hold for a file with several parts, because OpenEXR lets every part declare its own data window.

`readPart` does respect the part's own window. It takes `partWindow` from the header of the part being read and limits the rows to `y0` and `y1`, the overlap with the read window `R`. Nothing there deals with the samples beyond that overlap. If the overlap is empty, the function simply returns true. In `readParts` a successful `readEachPart` ends the work at once, so the clearing done for failed reads never happens. The comment just below that return says that new pixel memory holds no defined value, which is exactly what remains in those samples.

Take a read window from (0, 0) to (99, 99) that equals the governing data window, and a second part covering (20, 30) to (59, 69). For an unsampled channel of the second part, `y0` is 30 and `y1` is 69, so the part can supply 40 columns by 40 rows, or 1600 samples of a 100 by 100 plane. Under the present lines the other 8400 samples keep whatever the memory held before. With the new lines, rows 0 to 29 and 70 to 99 are zeroed for that component, and in the rows between them columns 0 to 19 and 60 to 99 are zeroed as well.

A second input is a part whose rows are 200 to 299 against the same read window. Here `y0` is 200 and `y1` is 99, so today the function returns true and the whole channel stays undefined. With the new lines the range passed on is rows 200 to 99, which is empty, so every sample of the component becomes zero before the same return. The result is still complete, which I think is right: the file has delivered all it has, and nothing has failed.

The simplest alternative is to call `clearBuffer` unconditionally in `prepareBuffer`. I don't want that, because it writes the entire buffer once more for the ordinary file whose data fills the read window. `prepareBuffer` also cannot decide more precisely, because the slices are normally added after it, so it does not yet know which parts will be read. `readPart` is the first place where the part window, the plane, the component and the sampling are all known together.

Another option is to clear the whole buffer in `readParts` when any part falls short. That would be correct before the first part is read, but it touches planes that are filled completely anyway. It would also have to repeat the window comparison outside `readPart`. Clearing just the missing samples of each slice keeps the cost in proportion to the gap, and a part that covers its plane costs little more than a short pass over the rows.

Interleaved buffers decide the granularity. One pixel can hold components that come from different parts, and the parts are read one after another. A `memset` across whole rows or pixels while handling the second part would wipe samples that the first part has just delivered. The new helper `clearComponentOutside` therefore steps by `bytesPerPixel` and zeroes `bytesPerChannel` bytes at the component's place, so neighbouring components keep their values. It does assume that a component of a plane is filled by one slice only, which is probably how the channel layouts are built.

Sampling needs some care. A subsampled channel has samples only at coordinates that are multiples of its sampling, and the plane's origin is the read window's corner divided with `floorDiv`. The last covered position also comes from `floorDiv`, but the first one has to round up. With `ySampling` 2 and `y0` equal to 1, the first sample in range is at row 2, which is plane row 1 when the origin row is 0. Rounding down would count plane row 0 as covered although nothing in the requested rows fills it. A small `ceilDiv` built on `floorDiv` gives the right bound for negative coordinates too.

The covered range may reach past the plane, because a part can be wider than the read window. The helper clamps the column bounds to the plane's width and compares each plane row with the row bounds, so it never writes outside the plane. The clamping also settles an empty column range: the second run then starts where the first one ends, and the whole row is cleared. An empty row range works because every row lies before its start or after its end.

The clearing happens before the early return and before any pixels are read. It only touches samples outside the covered range, so it cannot destroy data the part delivers. On the second pass after a failure, the buffer has already been cleared and the extra zeros change nothing. When `prepareBuffer` has already blackened a border, part of it is written twice, which I accept in exchange for not tracking a state between the two steps.

Several comments have to follow the behaviour. The one in `prepareBuffer` must limit its claim to the governing part, and the one in `readParts` must stop saying that a complete read clears nothing. The description of `readPart` should mention the black samples. The signatures stay as they are, so the multi-part and multi-view readers go on calling the same steps. What a caller notices is zeros where the content used to be undefined.

A test should write a two-part file with the windows of the first example and read both parts into one interleaved buffer that was filled with a non-zero pattern beforehand. It should check the second part's samples inside its window, zeros outside, untouched values of the first part, and no `PartialImage` attribute. Further cases should use a part with no rows in the read window, one beside it with no shared columns, and a subsampled channel whose requested rows start at an odd coordinate. Whether shaping the buffer keeps such a prefilled pattern still has to be checked; if it allocates afresh, the test has to fill the working buffer after shaping it.

@@ -33,6 +33,13 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Division rounding towards plus infinity: the first sample at or after a coordinate. With
+// sampling 2, the first sample from row 1 on is number 1, at row 2. The divisor must be positive.
+int ceilDiv(int a, int b)
+{
+    return -floorDiv(-a, b);
+}
+
 bool sameBox(const Imath::Box2i& a, const Imath::Box2i& b)
 {
     return a.min == b.min && a.max == b.max;
@@ -56,6 +63,30 @@
     Imath::Box2i u = a;
     u.extendBy(b);
     return u;
+}
+
+// Sets one component to zero in the pixels of a plane that lie outside the given columns and rows.
+// The bounds are inclusive, count from the plane's first pixel and may reach past its edges; an
+// empty range on either axis clears the component in the whole plane. The other components of a
+// pixel may come from another part, so they keep their values.
+void clearComponentOutside(FrameBuffer& plane, int component, int firstColumn, int lastColumn, int firstRow,
+                           int lastRow)
+{
+    const size_t element = plane.bytesPerChannel();
+    const size_t step = plane.bytesPerPixel();
+    // Columns from 0 up to leftEnd and from rightStart up to the width are outside. For an empty
+    // range the two are equal, so together they make up the whole row.
+    const int leftEnd = std::clamp(firstColumn, 0, plane.width());
+    const int rightStart = std::clamp(lastColumn + 1, leftEnd, plane.width());
+    for (int r = 0; r < plane.height(); ++r)
+    {
+        unsigned char* row = plane.pixels() + size_t(r) * plane.scanlineSize() + size_t(component) * element;
+        const bool rowCovered = r >= firstRow && r <= lastRow;
+        const int clearEnd = rowCovered ? leftEnd : plane.width();
+        for (int c = 0; c < clearEnd; ++c) std::memset(row + size_t(c) * step, 0, element);
+        if (!rowCovered) continue;
+        for (int c = rightStart; c < plane.width(); ++c) std::memset(row + size_t(c) * step, 0, element);
+    }
 }
 
 // Width and height of a box; 1 and 1 when it is inverted on either axis.
@@ -268,8 +299,9 @@
 void ExrPixelReader::prepareBuffer()
 {
     const ExrReadWindows& w = m_windows;
-    // When the two windows are equal, the data covers every pixel. Otherwise there is a border
-    // that no read will write, and it must be black.
+    // When the two windows are equal, the part that governs them covers every pixel. Other parts
+    // may cover less; readPart blackens what they leave out, as the slices are not known here.
+    // When the windows differ, there is a border that no read will write, and it must be black.
     if (!sameBox(w.read, w.data)) clearBuffer();
     if (!sameBox(w.read, w.reference))
     {
@@ -302,8 +334,8 @@
 
 void ExrPixelReader::readParts(const std::string& fileName)
 {
-    // The first pass uses the file that is already open, and a complete read ends here without
-    // clearing anything.
+    // The first pass uses the file that is already open, and a complete read ends here. Up to then
+    // readPart has cleared only the samples for which a part has no data.
     if (readEachPart(m_file)) return;
     // New pixel memory holds no defined value: what the file could not give
     // is made black by clearing the buffer and reading again, through a fresh
@@ -334,6 +366,8 @@
 // Reads the rows of the part's data window that lie in the read window. A
 // slice whose columns would land outside its plane (a part wider than the read
 // window) is read through a scratch row block and clipped while copied.
+// Samples of the slices that the part's data window does not reach are made
+// black, also when the part has no row in the read window at all.
 // Returns false when the rows could not all be read; a layout the library
 // refuses is an error, not a short read, and leaves as its exception.
 bool ExrPixelReader::readPart(const Imf::MultiPartInputFile& file, int part, const std::vector<PlannedSlice>& slices)
@@ -342,7 +376,20 @@
     const Imath::Box2i& R = m_windows.read;
     const int y0 = std::max(partWindow.min.y, R.min.y);
     const int y1 = std::min(partWindow.max.y, R.max.y);
-    // A part without rows in the read window has nothing to deliver, which counts as complete.
+    // Each part has a data window of its own, which may be smaller than the read window or lie
+    // beside it, and new pixel memory is undefined where the part writes nothing. Samples exist
+    // only at multiples of the sampling, so the first covered one is found by rounding up: with
+    // ySampling 2 and y0 at 1, the first row delivered is 2.
+    for (const PlannedSlice& s : slices)
+    {
+        const int originColumn = floorDiv(R.min.x, s.xSampling);
+        const int originRow = floorDiv(R.min.y, s.ySampling);
+        clearComponentOutside(*s.plane, s.component, ceilDiv(partWindow.min.x, s.xSampling) - originColumn,
+                              floorDiv(partWindow.max.x, s.xSampling) - originColumn,
+                              ceilDiv(y0, s.ySampling) - originRow, floorDiv(y1, s.ySampling) - originRow);
+    }
+    // A part without rows in the read window has nothing to deliver, which counts as complete. Its
+    // row range above was empty, so its components are black by now.
     if (y0 > y1) return true;
 
     struct Scratch
